When a table is imported from HTML, named entities are decoded only for amp, lt, gt, quot, apos and nbsp. A cell holding `&eacute;` or `&euro;` is not turned into é or €, so text written by other programs reaches the cards garbled. Please recognise the standard HTML names of the Windows-1252 characters above ASCII as well. Names outside that code page should stay unrecognised.

The lookup in `entita` knows six names, the ones in `nominate`. A numeric reference such as `#233` is parsed with `toUInt`, but any other name falls to the last `else`, sets `ok` to false and makes the function return 0. The comment above `entita` defines 0 as "none", so the caller probably keeps the "&" and the name as plain text. That is reasonable for an unknown name, but names like `eacute` are ordinary HTML, and the importer also has to read tables saved by other programs.

I limit the new names to the Windows-1252 code page because that is the encoding of the card file: a name outside it would decode to a character that the cards cannot hold anyway. This also gives the table a natural shape. `pagina` lists 128 entries in byte order starting at 0x80, so a name's position determines its byte, and `Windows1252::decodifica` turns that byte into the character. I could extend `nominate` with a name and a character for each entry, but that would repeat in this function a mapping that `Windows1252` already owns, and a wrong code point would be harder to spot than a name out of order. A linear search over 128 short entries is cheap enough, and it runs only when `nominate` has no match.

Take `eacute`. Today it is not in `nominate`, so `entita` returns 0. With the table it sits at position 105, which gives byte 0xE9 and therefore U+00E9. Likewise `euro` returns 0 today; it is at position 0, so it gives byte 0x80 and U+20AC.

Some positions have no name: the five bytes that the code page leaves undefined, and 0xA0, whose name `nbsp` is already in `nominate` and is found there first. Those positions hold an empty string, which creates a trap. For "&;" the name is empty, and `std::find` stops at the first empty position, which is byte 0x81. Without a check, `entita` would return the control character U+0081. The condition therefore also requires that the entry found is not empty, and "&;" still yields 0. The comparison is case-sensitive, as it has to be, because `Eacute` and `eacute` are different letters. `EACUTE` stays unknown, and so does `alpha`, which is outside the code page.

The visible effect for callers is that a cell with one of these names now contains the character instead of the entity's source text. A test should pin down `eacute` and `Eacute` as distinct letters, `euro` from the start of the table and `yuml` from its end, since a missing or extra name would shift everything after it. It should also check that `nbsp` gives the same result as before, and that "&;", `EACUTE` and `alpha` are still not decoded.

@@ -24,6 +24,25 @@
     static const std::map<QString, char32_t> nominate = {
         {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
         {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+    // The names of the characters of Windows-1252 from byte 0x80 on, in the order of their bytes.
+    // Empty where the code page has no character, and at 0xA0, whose name is among those above.
+    static const QStringView pagina[128] = {
+        u"euro",   u"",       u"sbquo",  u"fnof",   u"bdquo",  u"hellip", u"dagger", u"Dagger",
+        u"circ",   u"permil", u"Scaron", u"lsaquo", u"OElig",  u"",       u"Zcaron", u"",
+        u"",       u"lsquo",  u"rsquo",  u"ldquo",  u"rdquo",  u"bull",   u"ndash",  u"mdash",
+        u"tilde",  u"trade",  u"scaron", u"rsaquo", u"oelig",  u"",       u"zcaron", u"Yuml",
+        u"",       u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+        u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+        u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+        u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+        u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+        u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+        u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+        u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+        u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
     bool ok = true;
     char32_t c = 0;
     if (nome.startsWith(u"#x") || nome.startsWith(u"#X"))
@@ -32,7 +51,12 @@
         c = char32_t(nome.mid(1).toUInt(&ok, 10));
     else if (const auto n = nominate.find(nome.toString()); n != nominate.end())
         c = n->second;
-    else
+    else if (const auto p = std::find(std::begin(pagina), std::end(pagina), nome);
+             p != std::end(pagina) && !p->isEmpty()) {
+        // The empty name of "&;" finds an empty place of the table, which is no character.
+        const char byte = char(0x80 + (p - std::begin(pagina)));
+        c = Windows1252::decodifica(&byte, 1).at(0).unicode();
+    } else
         ok = false;
     return ok && c != 0 && c <= 0x10FFFF ? c : 0;
 }
